The re-entry tests can change the world only from Awake, Start, OnDisable and OnDestroy. Most game code runs in Update and LateUpdate, and objects also react in OnEnable, yet the Hook helper cannot act from any of these. We want tests that destroy a neighbour, switch one off, create objects and load scenes from within the frame's own passes, and one where a child leaves its parent in OnEnable. They should pin down what the other objects still receive in that frame and in the one after. Existing tests must keep their checks.

Hook is the helper that lets a test run a disruptive step inside an engine callback. Today it holds four functions, onStart, onDisable, onDestroy and onAwake, and its comment says so. Each override checks whether its function is filled and calls it if it is. That covers the beginning and the end of an object's life, but nothing in between.

The gap matters because of where game code normally sits. A behaviour that kills an enemy, spawns bullets or leaves a level does so in Update or LateUpdate, while the frame loop is walking its own lists of behaviours. A Hook added today inherits the base versions of Update and LateUpdate, so a test has no function to fill for them. The same holds for OnEnable.

I therefore extend Hook with onUpdate, onLateUpdate and onEnable and write the cases on top of it. The alternative is a small one-off Behaviour in each new test. That would repeat the same forwarding several times, while Hook already has a settled pattern: one std::function per callback, with an empty one skipped. Following that pattern also keeps the disruptive step inside the test that needs it.

One detail of the base class needs care. In Behaviour, the base Update and LateUpdate set a flag in lacksHooks_, which tells the frame loop that the behaviour does not override the hook and can leave that list. The new overrides must not call the base versions, even when the function is empty. Otherwise a Hook whose function is filled only after a first frame would probably never be called again. I put this in the class comment, because calling the base looks harmless.

The comment also has to change in two other respects. The count of four becomes seven. The remark about onAwake now applies to the first onEnable as well, because AddComponent on a live, active object runs both Awake and OnEnable inside the call, before the test can assign anything. A function meant for the first OnEnable is therefore only of use under an inactive parent or inside a scene builder.

The first case destroys a neighbour from Update. Object::Destroy promises destruction at the end of the frame, and destroying twice is harmless. The victim's Recorder gets order 1, so its Update comes after that of the killer, whose order is 0. The killer asks in Update and again in LateUpdate. After one frame I expect v.Update and v.LateUpdate at 1 each, v.OnDisable and v.OnDestroy at 1 each, and a Ref that tests false.

In that case the killer outlives its victim and its functions keep running in later frames. Capturing the raw pointer would hand Destroy an address that has been freed. The lambda therefore captures the Ref and checks it first. With that check, two further frames over a cleared journal must leave it empty, which shows that neither the Update walk nor the LateUpdate walk still points at the victim.

The second case calls LoadScene from Update. SceneManager documents that a load asked for inside a frame is carried out in step 8 of that frame, after LateUpdate. So an object "x" in the old scene still gets its Update and its LateUpdate, once each, and is then destroyed. The new scene's "n" is awake by the end of the frame, but n.Start is 0. After a second frame n.Start is 1 and x.Update still stands at 1.

The third case asks for the load from LateUpdate, the last pass before loading, and the asking object lives in the persistent scene. This complements the second case, where the asker disappears together with its scene. The function counts its calls and loads only on the first one; otherwise it would request a fresh load every frame. After one frame the count is 1 and the loader's Ref still holds. After two more frames the count is 3 and n.Start is 1.

For OnEnable I take the shape that the neighbouring tests use for OnDisable: a leaver at position 0, a recording sibling at position 1, and a leaver that moves itself to the root. With positions 0 and 1, the sibling slides to 0 when the leaver goes, so a walk by index that went on to 1 would miss it. The parent is switched off before the children are made, so that onEnable can be filled in time. The sibling must get Awake and OnEnable once each, and then a Start in the next frame.

The fifth case switches a neighbour off from Update. Again order 1 puts the sleeper behind the switcher, so its turn comes after it has become inactive. I run one plain frame first, clear the journal and only then fill onUpdate. This separates the later counts from the sleeper's start-up, and it also exercises the point about the base version, since the function arrives after an Update has already run with nothing to call. OnDisable must be 1, while Update and LateUpdate must both be 0.

The same test then empties onUpdate and switches the sleeper on again. That is worth the few extra lines, because a loop that answered the deactivation by dropping the sleeper from its lists would pass the first half and fail here. After the next frame I expect OnEnable at 1 and Update at 1, with Start at 0, because Start runs only once in a behaviour's life.

The last case creates objects from Update. It makes eight of them in one call, so that the engine's bookkeeping grows while the pass is under way. Their Awake runs inside AddComponent, giving s.Awake at 8, but pending Start calls belong to step 2 of a frame, which has already passed. So s.Start and s.Update are 0 after the first frame and 8 after the second. A bystander of order 1 shows that the walk neither skips nor repeats anyone: its Update count is 1 and then 2.

I leave FixedUpdate out. How many fixed steps fall into one frame depends on the time accumulator and on a step length that the tests do not set, so exact counts there would rest on a guess. The existing tests should be unaffected, since none of them fills the new functions and an empty function is skipped. A Hook now probably stays on the Update and LateUpdate lists, but its calls there do nothing unless a test asks for it.

@@ -25,17 +25,27 @@
 // reparenting or loading from inside the engine's own passes.
 namespace {
 
-// Passes four engine callbacks on to functions that a test fills in, and an empty one is skipped.
-// Tests assign them after AddComponent has returned, so onAwake is of use only where Awake is
-// still to come: under an inactive parent or inside a scene builder.
+// Passes seven engine callbacks on to functions that a test fills in, and an empty one is skipped.
+// Tests assign them after AddComponent has returned, so onAwake and the first onEnable are of use
+// only where Awake is still to come: under an inactive parent or inside a scene builder. Update
+// and LateUpdate must not call the base versions, which take a behaviour off the frame loop's lists.
 class Hook : public Behaviour {
  public:
-  std::function<void(Hook&)> onStart, onDisable, onDestroy, onAwake;
+  std::function<void(Hook&)> onStart, onUpdate, onLateUpdate, onEnable, onDisable, onDestroy, onAwake;
   void Awake() override {
     if (onAwake) onAwake(*this);
   }
   void Start() override {
     if (onStart) onStart(*this);
+  }
+  void Update() override {
+    if (onUpdate) onUpdate(*this);
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate(*this);
+  }
+  void OnEnable() override {
+    if (onEnable) onEnable(*this);
   }
   void OnDisable() override {
     if (onDisable) onDisable(*this);
@@ -107,6 +117,28 @@
   EXPECT_EQ(journal.Count("added.Update"), 0);
 }
 
+TEST_F(Reentry, NeighbourDestroyedInUpdateFinishesItsFrameAndGoesOnce) {
+  GameObject* victim = GameObject::Create("victim");
+  // Order 1 puts the victim's Update after the killer's, so the request already stands by then.
+  victim->AddComponent<Recorder>(&journal, "v", 1);
+  Ref<GameObject> ref(victim);
+  Hook* killer = GameObject::Create("killer")->AddComponent<Hook>();
+  // Asked for twice in the frame. The killer lives on, so later frames must find the Ref empty.
+  killer->onUpdate = [ref](Hook&) {
+    if (ref) Destroy(ref.Get());
+  };
+  killer->onLateUpdate = killer->onUpdate;
+  Frames(1);
+  EXPECT_EQ(journal.Count("v.Update"), 1);
+  EXPECT_EQ(journal.Count("v.LateUpdate"), 1);
+  EXPECT_EQ(journal.Count("v.OnDisable"), 1);
+  EXPECT_EQ(journal.Count("v.OnDestroy"), 1);
+  EXPECT_FALSE(ref);
+  journal.entries.clear();
+  Frames(2);
+  EXPECT_TRUE(journal.entries.empty());
+}
+
 TEST_F(Reentry, StartThatLoadsASceneAtOnceDoesNotTouchTheObjectsItUnloaded) {
   SceneManager::RegisterScene("Next", [this] { GameObject::Create("next")->AddComponent<Recorder>(&journal, "n"); });
   GameObject* boot = GameObject::Create("boot");
@@ -120,6 +152,41 @@
   // How many updates fit into three frames is left open, as it depends on the frame in which the
   // new scene's object starts.
   EXPECT_GE(journal.Count("n.Update"), 1);
+}
+
+TEST_F(Reentry, UpdateThatLoadsASceneAtOnceLetsTheOldSceneFinishTheFrame) {
+  SceneManager::RegisterScene("Next", [this] { GameObject::Create("next")->AddComponent<Recorder>(&journal, "n"); });
+  GameObject::Create("boot")->AddComponent<Hook>()->onUpdate = [](Hook&) { SceneManager::LoadScene("Next"); };
+  // Updated after boot, and still there for LateUpdate, as loads wait for their own step.
+  GameObject::Create("other")->AddComponent<Recorder>(&journal, "x", 1);
+  Frames(1);
+  EXPECT_EQ(journal.Count("x.Update"), 1);
+  EXPECT_EQ(journal.Count("x.LateUpdate"), 1);
+  EXPECT_EQ(journal.Count("x.OnDestroy"), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Next");
+  EXPECT_EQ(journal.Count("n.Awake"), 1);
+  EXPECT_EQ(journal.Count("n.Start"), 0);  // Start follows in the next frame
+  Frames(1);
+  EXPECT_EQ(journal.Count("n.Start"), 1);
+  EXPECT_EQ(journal.Count("x.Update"), 1);
+}
+
+TEST_F(Reentry, PersistentObjectOutlivesTheLoadItAsksForInLateUpdate) {
+  SceneManager::RegisterScene("Next", [this] { GameObject::Create("next")->AddComponent<Recorder>(&journal, "n"); });
+  Hook* loader = GameObject::Create("loader")->AddComponent<Hook>();
+  DontDestroyOnLoad(&loader->gameObject());
+  int calls = 0;
+  loader->onLateUpdate = [&calls](Hook&) {
+    if (++calls == 1) SceneManager::LoadScene("Next");
+  };
+  Ref<Hook> ref(loader);
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Next");
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(calls, 1);
+  Frames(2);
+  EXPECT_EQ(calls, 3);  // still called once in every frame
+  EXPECT_EQ(journal.Count("n.Start"), 1);
 }
 
 TEST_F(Reentry, AwakeThatLoadsASceneAtOnceDuringActivation) {
@@ -193,6 +260,20 @@
   EXPECT_EQ(journal.Count("s.OnEnable"), 1);
 }
 
+TEST_F(Reentry, ChildThatLeavesInOnEnableDoesNotMakeItsSiblingMissActivation) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->SetActive(false);  // so that onEnable can be filled before the first OnEnable
+  GameObject* leaver = GameObject::Create("leaver", &parent->transform());
+  leaver->AddComponent<Hook>()->onEnable = [](Hook& h) { h.transform().SetParent(nullptr); };
+  GameObject::Create("sibling", &parent->transform())->AddComponent<Recorder>(&journal, "s");
+  parent->SetActive(true);
+  EXPECT_EQ(leaver->Parent(), nullptr);
+  EXPECT_EQ(journal.Count("s.Awake"), 1);
+  EXPECT_EQ(journal.Count("s.OnEnable"), 1);
+  Frames(1);
+  EXPECT_EQ(journal.Count("s.Start"), 1);
+}
+
 TEST_F(Reentry, ChildThatLeavesInOnDisableDoesNotMakeItsSiblingMissDeactivation) {
   GameObject* parent = GameObject::Create("parent");
   GameObject* leaver = GameObject::Create("leaver", &parent->transform());
@@ -208,6 +289,27 @@
   journal.entries.clear();
   Frames(1);
   EXPECT_EQ(journal.Count("s.Update"), 0);  // an inactive object gets no callbacks
+}
+
+TEST_F(Reentry, NeighbourSwitchedOffInUpdateGetsNoMoreCallbacksInThatFrame) {
+  GameObject* sleeper = GameObject::Create("sleeper");
+  sleeper->AddComponent<Recorder>(&journal, "s", 1);  // its turn comes after the switcher's
+  Hook* switcher = GameObject::Create("switcher")->AddComponent<Hook>();
+  Frames(1);
+  journal.entries.clear();
+  switcher->onUpdate = [sleeper](Hook&) { sleeper->SetActive(false); };
+  Frames(1);
+  EXPECT_EQ(journal.Count("s.OnDisable"), 1);
+  EXPECT_EQ(journal.Count("s.Update"), 0);
+  EXPECT_EQ(journal.Count("s.LateUpdate"), 0);
+  // Switched on again, it takes up its updates without a second Start.
+  switcher->onUpdate = nullptr;
+  journal.entries.clear();
+  sleeper->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(journal.Count("s.OnEnable"), 1);
+  EXPECT_EQ(journal.Count("s.Start"), 0);
+  EXPECT_EQ(journal.Count("s.Update"), 1);
 }
 
 TEST_F(Reentry, ThrowingSceneLoadedHandlerIsLoggedAndTheFrameGoesOn) {
@@ -223,6 +325,27 @@
   EXPECT_TRUE(Logged(LogType::Exception, "handler broke"));
   Frames(1);
   EXPECT_EQ(journal.Count("n.Start"), 1);
+}
+
+TEST_F(Reentry, ObjectsMadeInUpdateStartInTheNextFrame) {
+  bool made = false;
+  GameObject::Create("maker")->AddComponent<Hook>()->onUpdate = [&](Hook&) {
+    if (made) return;
+    made = true;
+    // Several at once, so that the engine's lists grow while the Update pass is under way.
+    for (int i = 0; i < 8; ++i) GameObject::Create("spawned")->AddComponent<Recorder>(&journal, "s");
+  };
+  // Comes after the maker in the pass and must be neither skipped nor called twice.
+  GameObject::Create("bystander")->AddComponent<Recorder>(&journal, "b", 1);
+  Frames(1);
+  EXPECT_EQ(journal.Count("s.Awake"), 8);
+  EXPECT_EQ(journal.Count("s.Start"), 0);
+  EXPECT_EQ(journal.Count("s.Update"), 0);
+  EXPECT_EQ(journal.Count("b.Update"), 1);
+  Frames(1);
+  EXPECT_EQ(journal.Count("s.Start"), 8);
+  EXPECT_EQ(journal.Count("s.Update"), 8);
+  EXPECT_EQ(journal.Count("b.Update"), 2);
 }
 
 TEST_F(Reentry, ThrowingMainThreadWorkIsLoggedAndTheRestOfTheQueueRuns) {
